The hub tests spell out the same API messages over and over. The text of a move or a send request is put together in the test rig, then written out again in full for ten of the bad-request rows. The id, ok and result of a client's last reply are looked up by key wherever a test checks them. A slip in any copy could make a row fail for the wrong reason. Please have the rig and those rows share one wording of each request, and make the last-reply checks short. The requests sent and every check must stay the same.

The tests in this file talk to the hub in JSON text, and two request shapes dominate: move and send. HubRig::move and HubRig::send each build their text with a QStringLiteral template, add one optional field, close the object with a brace and hand the bytes to hub.receive. The ten rows of badRequestsSendNothing_data from "unknown command" to "no such axis" write the same two shapes again as raw string literals. The file therefore holds the send shape in eight places and the move shape in four.

This matters most in the bad-request rows. Each row is meant to differ from a good request in exactly one respect, such as a speed of 8 or an axis called "pan". When the whole object is typed out each time, the reader has to compare long literals to find that respect. A misspelled key in one of them can also draw bad-request for a reason the row does not name.

The rows cannot simply call HubRig::send as it stands. That function does not return the text, it passes it straight to the hub, while a data row needs a QByteArray. Its value parameter is also an int in which a negative number means that no values array is sent. The "speed -1" row needs a real -1 inside the array, and the "speed 2.5" row needs a number that is not an integer at all.

So I separate building the text from delivering it. Two free functions in the anonymous namespace, moveRequest and sendRequest, return the finished QByteArray. HubRig::move and HubRig::send keep their signatures and shrink to one hub.receive call each, so the tests that call them need no change.

The value parameter of sendRequest is a QString holding the value as it appears in JSON, and an empty string means no values array. That lets a row pass "8", "-1" or "2.5" and get exactly that between the brackets. HubRig::send translates its own convention on the way in: a value of zero or more becomes QString::number(value), and anything below zero becomes an empty QString.

I considered building the requests with QJsonObject and QJsonDocument instead of text templates. That would be shorter still, but it would change the bytes the hub receives, because the key order and spacing would then come from the serializer. The present comment says the request is built as text so that the hub parses exactly what a socket client would send. I want to keep that property, so the templates move over unchanged.

Take rig.send(id, 7, 1, "ZoomTele", 5) as a first example. Today the template yields {"id": 7, "op": "send", "camera": 1, "command": "ZoomTele", and since 5 is not negative the code appends , "values": [5] and then the closing brace. With the builder, 5 becomes the string "5", which is not empty, so the same fragment is appended and the bytes are identical. With the default value of -1 both versions leave the array out.

The "speed -1" row is the second example. Its literal today is {"id": 1, "op": "send", "camera": 1, "command": "ZoomTele", "values": [-1]}. The call sendRequest(1, 1, "ZoomTele", "-1") fills the template with id 1, camera 1 and ZoomTele and puts -1 in the brackets, which gives the same characters, spaces included. The expected code stays out-of-range.

The move rows work the same way. The "dead man too short" row becomes moveRequest(1, "zoom", 3, 50), and because 50 is greater than zero the deadmanMs field is written with 50 in it. The "move speed 9" and "no such axis" rows leave the last argument at its default of 0, so the field is absent, as it is in their literals now.

Not every row should go through a builder. The "no id" and "unknown op" rows do not have the shape of a send or a move, and a builder that could leave out the id or swap the op would be harder to read than the literal. The same goes for the VersionInquiry request in sendPutsTheCatalogPacketOnTheWire, whose id is the string "v" while sendRequest takes an int. Those stay as they are, and the json helper stays with them.

The other repetition is on the reply side. Client already has lastError for the error code, but checks of the id, the ok flag and the result go through last() with a QStringLiteral key and a conversion each time. I add lastId, lastOk and lastResult beside lastError, each wrapping the very expression the tests use now. The seven checks that read those fields from last() then say what they compare and little else.

The case with no reply needs a thought, because a helper should not hide it. last() answers an empty QJsonObject then, so lastId gives 0, lastOk gives false and lastResult gives an empty string, just as the direct lookups do. The checks compare with 7, 2, true, "completed" and "data", so each of them still fails when no answer has come. Fields read only once, such as data, keep their direct lookup, since a helper with a single use would save nothing.

The comments have to move with the code they explain. The remarks about building the request as text, about a dead-man time of zero or less and about the values array now belong to the builders. HubRig::send keeps a line about its negative value, because that convention now lives only there. The two builders also have to stand before HubRig, since its member functions call them by name.

No new test case is needed, because the existing ones exercise both builders. The bad-request rows pin the expected code for each shape, with and without the optional part. The wire checks after rig.send and rig.move should catch a template that is broken for good requests. What I have to check by eye is that each of the ten rows keeps its camera, command or axis, value and expected code, because a row with a wrong argument could still draw the right code by chance.

@@ -34,6 +34,11 @@
     // This returns an empty object when no reply has come yet, so field lookups on it give
     // undefined values instead of failing on an empty list.
     QJsonObject last() const { return replies().isEmpty() ? QJsonObject() : replies().last(); }
+    // Fields of the last reply. With no reply yet they are 0, false and an empty string, so a
+    // check for an answer fails plainly.
+    int lastId() const { return last()[QStringLiteral("id")].toInt(); }
+    bool lastOk() const { return last()[QStringLiteral("ok")].toBool(); }
+    QString lastResult() const { return last()[QStringLiteral("result")].toString(); }
     QString lastError() const
     {
         // When the last reply has no error, this chain of lookups yields an empty string, so
@@ -41,6 +46,36 @@
         return last()[QStringLiteral("error")][QStringLiteral("code")].toString();
     }
 };
+
+// Requests are built as text, so the hub parses exactly what a socket client would send.
+
+// The text of a move request, with a dead-man time when one is given.
+QByteArray moveRequest(int camera, const QString &axis, int speed, int deadmanMs = 0)
+{
+    QString r = QStringLiteral(R"({"id": 1, "op": "move", "camera": %1, "axis": "%2", "speed": %3)")
+                    .arg(camera)
+                    .arg(axis)
+                    .arg(speed);
+    // A time of zero or less leaves the deadmanMs field out of the request entirely.
+    if (deadmanMs > 0)
+        r += QStringLiteral(R"(, "deadmanMs": %1)").arg(deadmanMs);
+    return (r + u'}').toUtf8();
+}
+
+// The text of a send request, with one value when one is given. The value is written as it stands
+// in the JSON, so a row can also ask for one that no int holds, such as 2.5.
+QByteArray sendRequest(int request, int camera, const char *command, const QString &value = {})
+{
+    QString r = QStringLiteral(R"({"id": %1, "op": "send", "camera": %2, "command": "%3")")
+                    .arg(request)
+                    .arg(camera)
+                    .arg(QLatin1String(command));
+    // An empty value sends no values array, as BrightUp needs. The "value missing" row shows that
+    // a command needing a value is then refused.
+    if (!value.isEmpty())
+        r += QStringLiteral(R"(, "values": [%1])").arg(value);
+    return (r + u'}').toUtf8();
+}
 
 // A simulated chain with a hub on its link. CameraCount is set to match the chain, which is why a
 // request for camera 5 on three cameras is answered no-camera.
@@ -59,32 +94,16 @@
             {[&c](const QByteArray &m) { c.messages << QJsonDocument::fromJson(m).object(); },
              [&c] { c.closed = true; }});
     }
-    // A move request, with a dead-man time when one is given.
+    // The hub receives a move request from this client.
     void move(Hub::ClientId id, int camera, const QString &axis, int speed, int deadmanMs = 0)
     {
-        // The request is built as text, so the hub parses exactly what a socket client would send.
-        QString r =
-            QStringLiteral(R"({"id": 1, "op": "move", "camera": %1, "axis": "%2", "speed": %3)")
-                .arg(camera)
-                .arg(axis)
-                .arg(speed);
-        // A time of zero or less leaves the deadmanMs field out of the request entirely.
-        if (deadmanMs > 0)
-            r += QStringLiteral(R"(, "deadmanMs": %1)").arg(deadmanMs);
-        hub.receive(id, (r + u'}').toUtf8());
-    }
-    // A send request, with one value when one is given.
+        hub.receive(id, moveRequest(camera, axis, speed, deadmanMs));
+    }
+    // The hub receives a send request from this client; a negative value means none.
     void send(Hub::ClientId id, int request, int camera, const char *command, int value = -1)
     {
-        QString r = QStringLiteral(R"({"id": %1, "op": "send", "camera": %2, "command": "%3")")
-                        .arg(request)
-                        .arg(camera)
-                        .arg(QLatin1String(command));
-        // A value of -1 sends no values array, as BrightUp needs. The "value missing" row shows
-        // that a command needing a value is then refused.
-        if (value >= 0)
-            r += QStringLiteral(R"(, "values": [%1])").arg(value);
-        hub.receive(id, (r + u'}').toUtf8());
+        const QString text = value >= 0 ? QString::number(value) : QString();
+        hub.receive(id, sendRequest(request, camera, command, text));
     }
     // Lets queued requests run, one per turn, with the line delivering.
     void drain()
@@ -120,9 +139,9 @@
         QCOMPARE(rig.sent(), QList{hexBytes("8101040725FF")});
         // The reply echoes the request's id, and "completed" means the camera acknowledged and
         // finished the command.
-        QCOMPARE(c.last()[QStringLiteral("id")].toInt(), 7);
-        QVERIFY(c.last()[QStringLiteral("ok")].toBool());
-        QCOMPARE(c.last()[QStringLiteral("result")].toString(), "completed");
+        QCOMPARE(c.lastId(), 7);
+        QVERIFY(c.lastOk());
+        QCOMPARE(c.lastResult(), "completed");
 
         // An inquiry answers its data; a camera's error is named with its code.
         rig.clearSent();
@@ -131,7 +150,7 @@
         rig.hub.receive(
             id, json(R"({"id": "v", "op": "send", "camera": 2, "command": "VersionInquiry"})"));
         rig.drain();
-        QCOMPARE(c.last()[QStringLiteral("result")].toString(), "data");
+        QCOMPARE(c.lastResult(), "data");
         QVERIFY(c.last()[QStringLiteral("data")].toString().startsWith("A0 50"));
     }
 
@@ -146,46 +165,23 @@
         QTest::newRow("array") << json("[1]") << "bad-request";
         QTest::newRow("no id") << json(R"({"op": "stopAll"})") << "bad-request";
         QTest::newRow("unknown op") << json(R"({"id": 1, "op": "reboot"})") << "unknown-op";
-        QTest::newRow("unknown command")
-            << json(R"({"id": 1, "op": "send", "camera": 1, "command": "ZoomTurbo"})")
-            << "unknown-command";
+        QTest::newRow("unknown command") << sendRequest(1, 1, "ZoomTurbo") << "unknown-command";
         // ZoomTele's speed field spans 0 to 7, as commandsListTheCatalog checks, so 8 and -1 miss
         // the range. 2.5 is instead a bad-request: a non-integer is malformed, not out of range.
-        QTest::newRow("speed 8")
-            << json(R"({"id": 1, "op": "send", "camera": 1, "command": "ZoomTele", "values": [8]})")
-            << "out-of-range";
-        QTest::newRow("speed -1")
-            << json(
-                   R"({"id": 1, "op": "send", "camera": 1, "command": "ZoomTele", "values": [-1]})")
-            << "out-of-range";
-        QTest::newRow("speed 2.5")
-            << json(
-                   R"({"id": 1, "op": "send", "camera": 1, "command": "ZoomTele", "values": [2.5]})")
-            << "bad-request";
-        QTest::newRow("value missing")
-            << json(R"({"id": 1, "op": "send", "camera": 1, "command": "ZoomTele"})")
-            << "bad-request";
+        QTest::newRow("speed 8") << sendRequest(1, 1, "ZoomTele", "8") << "out-of-range";
+        QTest::newRow("speed -1") << sendRequest(1, 1, "ZoomTele", "-1") << "out-of-range";
+        QTest::newRow("speed 2.5") << sendRequest(1, 1, "ZoomTele", "2.5") << "bad-request";
+        QTest::newRow("value missing") << sendRequest(1, 1, "ZoomTele") << "bad-request";
         // Camera 8 is beyond any address and is out-of-range. Camera 5 could exist but lies past
         // this rig's three cameras, so it is no-camera.
-        QTest::newRow("camera 8")
-            << json(R"({"id": 1, "op": "send", "camera": 8, "command": "ZoomStop"})")
-            << "out-of-range";
-        QTest::newRow("camera off the chain")
-            << json(R"({"id": 1, "op": "send", "camera": 5, "command": "ZoomStop"})")
-            << "no-camera";
+        QTest::newRow("camera 8") << sendRequest(1, 8, "ZoomStop") << "out-of-range";
+        QTest::newRow("camera off the chain") << sendRequest(1, 5, "ZoomStop") << "no-camera";
         // Move speeds are signed, as the -2 in moveHasOneStop shows, and 9 is beyond them.
-        QTest::newRow("move speed 9")
-            << json(R"({"id": 1, "op": "move", "camera": 1, "axis": "zoom", "speed": 9})")
-            << "out-of-range";
-        QTest::newRow("dead man too short")
-            << json(
-                   R"({"id": 1, "op": "move", "camera": 1, "axis": "zoom", "speed": 3, "deadmanMs": 50})")
-            << "out-of-range";
+        QTest::newRow("move speed 9") << moveRequest(1, "zoom", 9) << "out-of-range";
+        QTest::newRow("dead man too short") << moveRequest(1, "zoom", 3, 50) << "out-of-range";
         // Only zoom, digitalZoom and focus are axes; "pan" is a malformed request, not an unknown
         // op.
-        QTest::newRow("no such axis")
-            << json(R"({"id": 1, "op": "move", "camera": 1, "axis": "pan", "speed": 3})")
-            << "bad-request";
+        QTest::newRow("no such axis") << moveRequest(1, "pan", 3) << "bad-request";
         // The rig uses default options here, and raw bytes are refused under them.
         QTest::newRow("raw not allowed")
             << json(R"({"id": 1, "op": "raw", "bytes": "81 01 04 07 25 FF"})") << "raw-refused";
@@ -243,7 +239,7 @@
         QVERIFY(wrong.closed);
         const auto id = rig.connect(right);
         rig.hub.receive(id, json(R"({"id": 1, "op": "hello", "token": "0123456789abcdef0123"})"));
-        QVERIFY(right.last()[QStringLiteral("ok")].toBool());
+        QVERIFY(right.lastOk());
         // The move reaches the wire with no drain(): moves are sent on receive and do not wait in
         // the send queue.
         rig.move(id, 1, "zoom", 3);
@@ -311,7 +307,7 @@
         rig.move(id, 1, "zoom", 3);
         rig.send(id, 2, 1, "FocusFar", 2);
         rig.drain();
-        QCOMPARE(c.last()[QStringLiteral("id")].toInt(), 2);
+        QCOMPARE(c.lastId(), 2);
         QCOMPARE(c.lastError(), "camera-error");
     }
 
@@ -386,7 +382,7 @@
         QCOMPARE(sent, (QStringList{"8201040700ff", "8101040700ff", "8101040600ff", "8101040800ff",
                                     "8201040700ff", "8201040600ff", "8201040800ff", "8301040700ff",
                                     "8301040600ff", "8301040800ff"}));
-        QVERIFY(b.last()[QStringLiteral("ok")].toBool());
+        QVERIFY(b.lastOk());
         // All ten BrightUp sends are still queued afterwards, so stopAll was carried out on
         // receive, ahead of them.
         QCOMPARE(rig.hub.queued(), 10);
